The print tests accept any simulator picture in a printed place. A page with two panes swapped, or with the wrong camera enlarged, still passes. Only three of the sixteen panes are looked at, the page with all cameras never goes through a PDF file, and nothing prints a selected camera without enlarging it. Please make the tests verify that the printed pictures belong to the right cameras: for every shown pane, on the drawn page and in a PDF file, and for a selected pane both enlarged and not enlarged. A printout naming the wrong scene is worse than none.

The page check for the current cameras walks panes 0, 6 and 15, computes where each one should be printed, and asks only IsTestPicture of that area. IsTestPicture counts colours: it wants at least 200 distinct colours, and no single colour may take half of the samples. Every camera of the simulator satisfies that, so the answer is the same whichever camera is found there.

That leaves the central promise of the test unproven. Its name says that every shown pane is printed at its screen place, yet a page that puts pane 6's picture in pane 0's place passes. Such a mistake is easy to make in printing code, because the copied pictures and their rectangles travel as pairs and an index slip breaks the pairing without leaving any area empty.

The enlarged case has the same hole. It selects pane 3, prints, and asks whether the area from (60,280) to (744,836) holds a test picture. If the program enlarged pane 0 instead, the colours would be just as many and the check would still pass. What the operator cares about is that the selected camera is the one on paper.

The means to tell cameras apart is already at hand. PaneGridSupport.h, which these tests use for IsTestPicture, also has TestPictureCamera. It averages the chroma of the mid-bright pixels and turns the angle into a camera number, or returns -1 when there is no tint. So I can compare identities without adding anything to the simulator or to the program.

For the expected value I prefer the tint read from the panes on screen just before the Print click to the assumption that pane p shows camera p. The promise under test is that paper matches screen, and the screen is therefore the right reference. It also keeps these tests free of a second claim about how cameras are assigned to panes. A reading of -1 on both sides would compare equal and prove nothing, so the helper that reads the screen also expects each reading to be zero or more.

The readings have to be taken before the click. The Print button pauses live video, and I do not want the reference to depend on what the panes show after the dialog ends. Between that moment and the copy the pattern keeps moving, but the tint belongs to the camera and not to the frame, so the two pictures may differ in detail and still give the same number.

Take a concrete page where the pictures of panes 0 and 6 are exchanged, with screen readings of 0 and 6. Today both areas pass IsTestPicture, and the loop reports nothing. With the camera comparison, pane 0's area reads 6 against an expected 0, and pane 6's area reads 0 against an expected 6, so both panes fail, each under its own SCOPED_TRACE number. A correct page reads 0 and 6 and passes.

The same loop can cover all sixteen panes at almost no cost, since the live start has already waited for sixteen test pictures. The geometry stays exactly as it is: the pane is moved by (15,247), shrunk by 4, and inset by 4 more before comparing. For a 200 x 150 pane at (0,0) that still means (19,251)-(206,388). An invalid rectangle still yields a null image, which fails IsTestPicture and also reads as -1.

The PDF path is exercised only with one enlarged picture. The all-cameras page is the harder one for a printer, because sixteen small pictures have to land in their places at the printer's own resolution. I therefore want the print, the Ghostscript run and the reading back of the PNG in one fixture helper, used by the existing case and by a new one. The pixel size is still asserted to be 850 x 1100 before any pixel is read, so a failed Ghostscript run stops either test at that point with a clear reason.

I make the PDF check of all cameras a test of its own instead of appending it to the drawn-page test. Without Ghostscript it has to skip, and a skip at the end of the drawn-page test would mark that test as skipped although its page checks need no external program. In the new test the search for Ghostscript comes first, so a machine without it does not spend time on starting live video. The base teardown tolerates a test that never opened the main window, because it checks view before using it.

The remaining gap is Selected Camera with Enlarge off. I know where the enlarged picture starts and ends, but I have no stated position for the small one, and I would rather not invent one in a test. What can be pinned down is that the page carries that one camera and that its picture does not fill the enlarged area.

Both facts can be read from the same area of 685 x 557 pixels. A small picture, say 176 x 144, covers about 7 percent of it, so the background colour takes more than half of the samples and IsTestPicture is false. TestPictureCamera ignores pixels with a luma above 180, which excludes the grey of 192 as well as white paper, so only the picture contributes to the tint. If all sixteen pictures were printed by mistake, their tints would point all round the colour circle and nearly cancel, which probably gives -1 and in any case no reliable match.

I pick pane 6 for that case because it lies away from the grid's edges, and its picture should then fall well inside the area whether it is printed at its own place or centred. The script unticks Enlarge explicitly, so the test does not lean on the dialog's starting value, and the view's m_printAllCameras and m_printEnlarge are both expected to be false afterwards.

No existing check is lost. The three panes looked at today are among the sixteen, the enlarged picture keeps its colour check next to the new camera check, and the PDF page keeps its size, picture and grey frame checks. The fixture's comment says that one test prints to a PDF file; with the new case there are two, so that sentence has to follow. The program itself needs no change, since all of this only asks more of pages it already produces.

@@ -28,7 +28,7 @@
 // Exercises the Print button of the real view against a 16-camera simulator. Each test starts live
 // video, drives the Image Print dialog through a static script, clicks Print, and then checks
 // three things: the view's print fields, the saved profile, and the pixels of the page. The page
-// is drawn by OnPrint into an 850 x 1100 picture at kDpi, and in one test also printed to a PDF
+// is drawn by OnPrint into an 850 x 1100 picture at kDpi, and in two tests printed to a PDF
 // file and rasterised again by Ghostscript. TearDown clears the script, since it is static and its
 // lambdas capture a finished test's locals by reference.
 class PrintRoadTest : public MainWindowRoadTest {
@@ -64,6 +64,49 @@
         // Each channel must lie within 7 of 192: 199 passes, 200 fails.
         return std::abs(qRed(pixel) - 192) < 8 && std::abs(qGreen(pixel) - 192) < 8 && std::abs(qBlue(pixel) - 192) < 8;
     }
+    // The page printed to a PDF file that Ghostscript (gs) turns back into pixels; null when that
+    // fails.
+    QImage PrintThroughPdf(const QString& gs)
+    {
+        QTemporaryDir dir;
+        // A full Letter page at 100 dpi rasterises to 850 x 1100, so the coordinates match DrawPage's.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("page.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setFullPage(true);
+        view->PrintTo(printer);
+        QProcess::execute(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r100",
+                               "-sOutputFile=" + dir.filePath("page.png"), dir.filePath("page.pdf")});
+        return QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    }
+    // The camera each of the 16 panes shows on screen, read from its picture's tint.
+    std::vector<int> ShownCameras()
+    {
+        std::vector<int> cameras;
+        for (int p = 0; p < 16; ++p) {
+            cameras.push_back(TestPictureCamera(ShownPicture(view->m_panes[p])));
+            EXPECT_GE(cameras.back(), 0) << "no camera's tint in pane " << p;
+        }
+        return cameras;
+    }
+    // Every pane's place on the page holds the picture of the camera the pane showed.
+    void ExpectPanesAtTheirPlaces(const QImage& page, const std::vector<int>& cameras)
+    {
+        for (int p = 0; p < int(cameras.size()); ++p) {
+            SCOPED_TRACE(p);
+            const QRect place = view->m_panes[p].GetPlacement();
+            // The printed pane is the screen pane moved by (15,247) and shrunk by 4. For a 200 x 150
+            // pane at (0,0), that gives (15,247)-(210,392); inset by 4 more, (19,251)-(206,388) is
+            // compared. An invalid rectangle yields a null image, which fails the check.
+            const QRect printed(place.left() + 15, place.top() + 247, place.width() - 4, place.height() - 4);
+            const QImage picture = printed.isValid() ? page.copy(printed.adjusted(4, 4, -4, -4)) : QImage();
+            EXPECT_TRUE(IsTestPicture(picture));
+            EXPECT_EQ(TestPictureCamera(picture), cameras[p]);
+        }
+    }
+    // The page 10 inside the enlarged picture's area of (50,270)-(754,846).
+    static QImage EnlargedArea(const QImage& page) { return page.copy(QRect(QPoint(60, 280), QPoint(744, 836))); }
     // Dark pixels (text) in a rectangle of the page.
     static int DarkPixels(const QImage& page, const QRect& rect)
     {
@@ -79,6 +122,7 @@
 TEST_F(PrintRoadTest, WithoutASelectedPaneEveryShownPaneIsPrintedAtItsScreenPlace)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithLivePictures());
+    const std::vector<int> cameras = ShownCameras();
     // With no selected pane, only Current Cameras can be offered.
     ASSERT_EQ(view->m_selectedPane, -1);
     bool offered = false;
@@ -107,15 +151,7 @@
     EXPECT_EQ(CountLogRows("Print"), 0);
 
     const QImage page = DrawPage();
-    for (int p : {0, 6, 15}) {
-        SCOPED_TRACE(p);
-        const QRect place = view->m_panes[p].GetPlacement();
-        // The printed pane is the screen pane moved by (15,247) and shrunk by 4. For a 200 x 150
-        // pane at (0,0), that gives (15,247)-(210,392); inset by 4 more, (19,251)-(206,388) is
-        // compared. An invalid rectangle yields a null image, which fails the check.
-        const QRect printed(place.left() + 15, place.top() + 247, place.width() - 4, place.height() - 4);
-        EXPECT_TRUE(IsTestPicture(printed.isValid() ? page.copy(printed.adjusted(4, 4, -4, -4)) : QImage()));
-    }
+    ExpectPanesAtTheirPlaces(page, cameras);
     EXPECT_TRUE(IsGrey(page.pixel(40, 500))) << "the frame (40,260)-(765,856)";
     EXPECT_GT(DarkPixels(page, QRect(0, 50, 850, 50)), 100) << "the title";
     EXPECT_GT(DarkPixels(page, QRect(100, 915, 400, 30)), 30) << "the memo's first line";
@@ -124,6 +160,7 @@
 TEST_F(PrintRoadTest, ASelectedPaneEnlargedFillsTheBigFrameAndReachesAPdfFile)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithLivePictures());
+    const std::vector<int> cameras = ShownCameras();
     // A selected pane enables Selected Camera, and with it the Enlarge option.
     view->m_panes[3].Select();
     CImagePrintDialog::SetScript([&](CImagePrintDialog& dialog) {
@@ -138,8 +175,8 @@
     EXPECT_TRUE(view->m_printEnlarge);
 
     const QImage page = DrawPage();
-    // The check area lies 10 inside the enlarged picture's area of (50,270)-(754,846).
-    EXPECT_TRUE(IsTestPicture(page.copy(QRect(QPoint(60, 280), QPoint(744, 836)))));
+    EXPECT_TRUE(IsTestPicture(EnlargedArea(page)));
+    EXPECT_EQ(TestPictureCamera(EnlargedArea(page)), cameras[3]) << "the selected pane's camera";
     EXPECT_FALSE(IsGrey(page.pixel(52, 272))) << "the picture starts at (50,270)";
     EXPECT_FALSE(IsGrey(page.pixel(752, 844))) << "and ends at (754,846)";
     EXPECT_TRUE(IsGrey(page.pixel(40, 500)));
@@ -151,21 +188,53 @@
     const QString gs = QStandardPaths::findExecutable("gs");
     if (gs.isEmpty())
         GTEST_SKIP() << "no Ghostscript to read the PDF file";
-    QTemporaryDir dir;
-    // A full Letter page at 100 dpi rasterises to 850 x 1100, so the coordinates match DrawPage's.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("page.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setFullPage(true);
-    view->PrintTo(printer);
-    QProcess::execute(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r100",
-                           "-sOutputFile=" + dir.filePath("page.png"), dir.filePath("page.pdf")});
-    const QImage fromPdf = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage fromPdf = PrintThroughPdf(gs);
     // The size is asserted before any pixel is read, so a failed Ghostscript run stops the test
     // here.
     ASSERT_EQ(fromPdf.size(), QSize(850, 1100));
-    EXPECT_TRUE(IsTestPicture(fromPdf.copy(QRect(QPoint(60, 280), QPoint(744, 836)))));
+    EXPECT_TRUE(IsTestPicture(EnlargedArea(fromPdf)));
+    EXPECT_TRUE(IsGrey(fromPdf.pixel(40, 500)));
+}
+
+TEST_F(PrintRoadTest, ASelectedPaneNotEnlargedIsTheOnlyPictureAndStaysSmall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLivePictures());
+    const std::vector<int> cameras = ShownCameras();
+    view->m_panes[6].Select();
+    CImagePrintDialog::SetScript([](CImagePrintDialog& dialog) {
+        dialog.OnSelectedCamera();
+        dialog.m_enlargeCheck->setChecked(false);
+        dialog.OnPrint();
+        return IDOK;
+    });
+    ClickSkinButton(view->m_btnPrint);
+    EXPECT_FALSE(view->m_printAllCameras);
+    EXPECT_FALSE(view->m_printEnlarge);
+
+    const QImage area = EnlargedArea(DrawPage());
+    // Around a small picture the background colour takes most of the area. The frame's grey and
+    // white are too bright to count for the tint, which is then that of the one picture.
+    EXPECT_FALSE(IsTestPicture(area)) << "the picture is not enlarged";
+    EXPECT_EQ(TestPictureCamera(area), cameras[6]) << "the selected pane's camera alone";
+}
+
+TEST_F(PrintRoadTest, EveryShownPaneReachesAPdfFileAtItsScreenPlace)
+{
+    const QString gs = QStandardPaths::findExecutable("gs");
+    if (gs.isEmpty())
+        GTEST_SKIP() << "no Ghostscript to read the PDF file";
+    ASSERT_NO_FATAL_FAILURE(StartWithLivePictures());
+    const std::vector<int> cameras = ShownCameras();
+    CImagePrintDialog::SetScript([](CImagePrintDialog& dialog) {
+        dialog.OnPrint();
+        return IDOK;
+    });
+    ClickSkinButton(view->m_btnPrint);
+    EXPECT_TRUE(view->m_printAllCameras);
+
+    const QImage fromPdf = PrintThroughPdf(gs);
+    ASSERT_EQ(fromPdf.size(), QSize(850, 1100));
+    ExpectPanesAtTheirPlaces(fromPdf, cameras);
     EXPECT_TRUE(IsGrey(fromPdf.pixel(40, 500)));
 }
 
